In the service's option parser, adding or adjusting an option that takes a value means keeping several spots in step by hand. The name sits in one list and its handling in a distant branch, and a listed name without a branch is silently accepted and ignored. The numeric limits of the ground options, track end and SAPIENT status are written once for the check and again for the error text. Please state each host-and-port, file-name and bounded-number option in one place, and refuse a listed name that nothing handles. Accepted values, error texts and defaults must stay as they are.

The parser decides whether a name is known by scanning kNames, and only much later does a chain of else-if branches act on it. The two are tied together by nothing but a comment, which says that a listed name with no branch would be accepted and then ignored. For a command line that configures alarms, that is a bad way to fail: the operator gives an option, the service starts, and the setting does nothing. All names listed today do have a branch, so this is a trap for the next change and not a present fault.

The second problem is that bounds are written twice. The branch for --track-end compares with 0.5 and 3600.0 and then spells "0.5 .. 3600" in its message, and --sapient-status does the same with 600. If someone raises one and forgets the other, the program refuses a value while telling the user that it is allowed.

The branch shared by --ground-below, --ground-hysteresis and --ground-hae is the most awkward. It picks low and high from the name, then rebuilds the text of the bounds from the hysteresis flag and from whether high exceeds 1000.0, and finally tests the name again to choose the field. A fourth option in metres with other limits would need a change to each of those decisions.

The remaining repetition is milder but has the same cause. --mqtt, --http and --sapient each call serve::SplitHostPort on their own pair of fields and differ only in the middle of the error line. Five options take a file name, spread over two branches with the same emptiness check and message, and conditional expressions choose the target.

So I want three small tables, one for each form of value: host and port, file name, and number within bounds. A row holds the option's name and pointers to the TServiceOptions members it fills, plus whatever varies between rows. Pointers to members suit this well, because the fields are plain public members of a struct and the parser fills a local copy called o. The row is then the only place where such an option is described, apart from the help text, which stays written by hand.

I considered giving every option a handler function and dropping the else-if chain altogether. That would move code such as the --map-extent order check or the folder handling of --web-dir without making it simpler, since each of those rules exists once. Options with rules of their own therefore keep their branches, and their names stay in a short list that I call kOwnNames.

That short list could still fall out of step with the branches, so the chain needs a last else. It reports the name as an unknown option and returns EServiceParse::Error. No command line reaches it as long as every name in kOwnNames has its branch, but a forgotten branch then shows up the first time anyone uses the option.

The order of the checks has to be kept. Today the name is checked before the value is fetched, so a misspelt option at the very end of the line is reported as unknown and not as missing its value. I therefore look the name up in the tables first, keep the resulting pointers, and let known start as true when any of them is set. After the value is read, the same pointers select the helper, so there is no second comparison of names for the table rows.

For the numbers, I build the error line from the row's low and high through std::ostringstream, so that the check and the text cannot disagree. The default stream format prints 0.5 as "0.5", 3600.0 as "3600", -1000.0 as "-1000" and 10000.0 as "10000", which are exactly the spellings in use. The default precision is six significant digits, so a future bound of a million or more would switch to exponent notation; no present bound comes near that. The format also relies on the program not installing a global C++ locale with digit grouping, which is probably so but worth checking.

Take --ground-hysteresis with the value -1. Today low is 0.0, the comparison fails, and the error reads "--ground-hysteresis takes metres 0 .. 1000, not '-1'". With the table, the row has unit metres, low 0.0 and high 1000.0, so the comparison fails in the same way and the stream produces the same text. A value of 0 or 1000 passes in both versions, because the comparisons stay strict on the refusing side.

Take --ground-hae with 0 as the second example. Today the branch sets haveGroundHae to true and groundHaeM to 0.0, and the flag matters because 0 is a valid height. The number row therefore carries an optional pointer to a bool member, here haveGroundHae, which is set along with the number. The other four rows hold nullptr there, and the helper tests for that before writing. A refused value such as 10001 leaves both members alone, as it does now.

The host-and-port rows need a little care with the text, because the three messages are not uniform. --mqtt gives one example address, --http says ADDR:PORT and gives two, and --sapient mentions the fusion node. I keep that middle part as a string in the row and build the rest around it, so the three lines come out character for character as before. The helper passes the same two fields to serve::SplitHostPort as the branches do.

Nothing changes for callers. main switches on the EServiceParse result and the tests call ParseServiceOptions with the same three arguments, so the signature stays and the new types and helpers go into an unnamed namespace in front of it. The only new dependency is the sstream header. The comment at the top of the file gets a sentence about the tables, and the comment at the name list has to be rewritten, because its warning that a listed name is ignored no longer holds.

A test should pin the behaviour that the tables could break by a wrong row. For each of the five numeric options, that means both bounds accepted, a value just outside each refused, and the full error text compared. For the host-and-port and file options, it should check that each name fills its own field and leaves its neighbours at their defaults, since a swapped member pointer compiles without complaint. One case should confirm that --ground-hae 0 sets haveGroundHae, and one that an unknown name at the end of the line is still called unknown.

@@ -3,7 +3,9 @@
  * validators the parser shares. ParseServiceOptions walks the arguments once and takes each value
  * either as the next argument or after '='. It checks each value with ParseDecimal,
  * ParseDecimalList, CotTypeText, TileTemplateUsable or the host:port and whole-number helpers, and
- * fills a local copy. Options that depend on one another are checked only after the walk, so their
+ * fills a local copy. Options that take a host and port, a file name or a number within bounds are
+ * table rows; the others that take a value have a branch each.
+ * Options that depend on one another are checked only after the walk, so their
  * order on the command line does not matter. The caller's options are written only when parsing
  * ends in Run; on Help or Error they stay as they were.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace fusion_service {
 
@@ -139,6 +142,99 @@
   return true;
 }
 
+namespace {
+
+// Options that take the same form of value are rows of one table. The row alone makes the name
+// known, says what the value may be and names the field that takes it.
+struct THostPortOption {
+  const char *name;
+  std::string TServiceOptions::*host;
+  int TServiceOptions::*port;
+  const char *form; // what the error line says the option takes
+};
+
+struct TFileOption {
+  const char *name;
+  std::string TServiceOptions::*path;
+};
+
+struct TNumberOption {
+  const char *name;
+  double TServiceOptions::*field;
+  const char *unit;
+  double low; // both bounds are themselves accepted
+  double high;
+  bool TServiceOptions::*given; // set along with the number; nullptr: the option has no such flag
+};
+
+constexpr THostPortOption kHostPortOptions[] = {
+    {"--mqtt", &TServiceOptions::mqttHost, &TServiceOptions::mqttPort, "HOST:PORT (e.g. 127.0.0.1:1883)"},
+    {"--http", &TServiceOptions::httpHost, &TServiceOptions::httpPort,
+     "ADDR:PORT (e.g. 127.0.0.1:8090 or 0.0.0.0:8090)"},
+    {"--sapient", &TServiceOptions::sapientHost, &TServiceOptions::sapientPort, "HOST:PORT of the fusion node"}};
+
+constexpr TFileOption kFileOptions[] = {{"--token-file", &TServiceOptions::tokenFile},
+                                        {"--map-image", &TServiceOptions::mapImage},
+                                        {"--cot-cert", &TServiceOptions::cotCert},
+                                        {"--cot-key", &TServiceOptions::cotKey},
+                                        {"--cot-ca", &TServiceOptions::cotCa}};
+
+// haveGroundHae records that a height was given, since 0 is itself a valid height.
+constexpr TNumberOption kNumberOptions[] = {
+    {"--track-end", &TServiceOptions::trackEndS, "seconds", 0.5, 3600.0, nullptr},
+    {"--sapient-status", &TServiceOptions::sapientStatusS, "seconds", 0.5, 600.0, nullptr},
+    {"--ground-below", &TServiceOptions::groundHeightM, "metres", -1000.0, 1000.0, nullptr},
+    {"--ground-hysteresis", &TServiceOptions::groundHysteresisM, "metres", 0.0, 1000.0, nullptr},
+    {"--ground-hae", &TServiceOptions::groundHaeM, "metres", -1000.0, 10000.0, &TServiceOptions::haveGroundHae}};
+
+// The row called `name`, or nullptr when the table has none.
+template <typename TOption, std::size_t N>
+const TOption *FindOption(const TOption (&table)[N], const std::string &name) {
+  for (const TOption &option : table) {
+    if (name == option.name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The Take functions check `value` and store it in the row's field; false with one line in `error`.
+bool TakeHostPort(const THostPortOption &option, const std::string &value, TServiceOptions &o, std::string &error) {
+  if (!serve::SplitHostPort(value, o.*option.host, o.*option.port)) {
+    error = std::string(option.name) + " takes " + option.form + ", not '" + value + "'";
+    return false;
+  }
+  return true;
+}
+
+bool TakeFile(const TFileOption &option, const std::string &value, TServiceOptions &o, std::string &error) {
+  if (value.empty()) {
+    error = std::string(option.name) + " needs a file name";
+    return false;
+  }
+  o.*option.path = value;
+  return true;
+}
+
+bool TakeNumber(const TNumberOption &option, const std::string &value, TServiceOptions &o, std::string &error) {
+  double number = 0.0;
+  if (!ParseDecimal(value, number) || number < option.low || number > option.high) {
+    // The text prints the bounds that were just compared, so the two cannot disagree.
+    std::ostringstream line;
+    line << option.name << " takes " << option.unit << ' ' << option.low << " .. " << option.high << ", not '"
+         << value << "'";
+    error = line.str();
+    return false;
+  }
+  o.*option.field = number;
+  if (option.given != nullptr) {
+    o.*option.given = true;
+  }
+  return true;
+}
+
+} // namespace
+
 EServiceParse ParseServiceOptions(const std::vector<std::string> &args, TServiceOptions &out, std::string &error) {
   // Parsing fills this local copy; `out` is assigned only at the end, so a Help or Error return
   // leaves the caller's options untouched.
@@ -171,15 +267,16 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    // The names that take a value, scanned linearly. Every name listed here needs its own branch
-    // below, because a listed name with no branch would be accepted and then ignored.
-    static const char *const kNames[] = {
-        "--mqtt",       "--http",      "--token-file",     "--id",      "--origin",           "--map-image",
-        "--map-extent", "--min-alert", "--track-end",      "--web-dir", "--ground-below",     "--ground-hysteresis",
-        "--cot",        "--cot-cert",  "--cot-key",        "--cot-ca",  "--cot-type",         "--cot-ground-type",
-        "--ground-hae", "--sapient",   "--sapient-status", "--tiles",   "--tiles-attribution"};
-    bool known = false;
-    for (const char *k : kNames) {
+    // A name that takes a value is either a row of one of the tables or listed in kOwnNames, whose
+    // options have rules of their own and a branch each below.
+    const THostPortOption *const hostPort = FindOption(kHostPortOptions, name);
+    const TFileOption *const file = FindOption(kFileOptions, name);
+    const TNumberOption *const number = FindOption(kNumberOptions, name);
+    static const char *const kOwnNames[] = {"--id",  "--origin",   "--map-extent",      "--min-alert", "--web-dir",
+                                            "--cot", "--cot-type", "--cot-ground-type", "--tiles",
+                                            "--tiles-attribution"};
+    bool known = hostPort != nullptr || file != nullptr || number != nullptr;
+    for (const char *k : kOwnNames) {
       known = known || name == k;
     }
     if (!known) {
@@ -196,22 +293,18 @@
       }
       value = args[++i];
     }
-    if (name == "--mqtt") {
-      if (!serve::SplitHostPort(value, o.mqttHost, o.mqttPort)) {
-        error = "--mqtt takes HOST:PORT (e.g. 127.0.0.1:1883), not '" + value + "'";
-        return EServiceParse::Error;
-      }
-    } else if (name == "--http") {
-      if (!serve::SplitHostPort(value, o.httpHost, o.httpPort)) {
-        error = "--http takes ADDR:PORT (e.g. 127.0.0.1:8090 or 0.0.0.0:8090), not '" + value + "'";
-        return EServiceParse::Error;
-      }
-    } else if (name == "--token-file" || name == "--map-image") {
-      if (value.empty()) {
-        error = name + " needs a file name";
-        return EServiceParse::Error;
-      }
-      (name == "--token-file" ? o.tokenFile : o.mapImage) = value;
+    if (hostPort != nullptr) {
+      if (!TakeHostPort(*hostPort, value, o, error)) {
+        return EServiceParse::Error;
+      }
+    } else if (file != nullptr) {
+      if (!TakeFile(*file, value, o, error)) {
+        return EServiceParse::Error;
+      }
+    } else if (number != nullptr) {
+      if (!TakeNumber(*number, value, o, error)) {
+        return EServiceParse::Error;
+      }
     } else if (name == "--web-dir") {
       if (value.empty()) {
         error = "--web-dir needs a folder";
@@ -264,54 +357,14 @@
         return EServiceParse::Error;
       }
       o.minAlert = static_cast<int>(level);
-    } else if (name == "--ground-below" || name == "--ground-hysteresis" || name == "--ground-hae") {
-      double m = 0.0;
-      const bool hysteresis = name == "--ground-hysteresis";
-      // One branch serves three options with different bounds: --ground-below -1000 .. 1000,
-      // --ground-hysteresis 0 .. 1000 and --ground-hae -1000 .. 10000 metres. The error text picks
-      // the same bounds from `hysteresis` and `high`.
-      const double low = hysteresis ? 0.0 : -1000.0;
-      const double high = name == "--ground-hae" ? 10000.0 : 1000.0;
-      if (!ParseDecimal(value, m) || m < low || m > high) {
-        error = name + " takes metres " + (hysteresis ? "0" : "-1000") + " .. " + (high > 1000.0 ? "10000" : "1000") +
-                ", not '" + value + "'";
-        return EServiceParse::Error;
-      }
-      if (name == "--ground-below") {
-        o.groundHeightM = m;
-      } else if (hysteresis) {
-        o.groundHysteresisM = m;
-      } else {
-        // haveGroundHae records that a height was given, since 0 is itself a valid height.
-        o.haveGroundHae = true;
-        o.groundHaeM = m;
-      }
     } else if (name == "--cot") {
       o.cotUrls.push_back(value); // checked by main against the CoT URL forms, with the sender's own line
-    } else if (name == "--cot-cert" || name == "--cot-key" || name == "--cot-ca") {
-      if (value.empty()) {
-        error = name + " needs a file name";
-        return EServiceParse::Error;
-      }
-      (name == "--cot-cert" ? o.cotCert : name == "--cot-key" ? o.cotKey : o.cotCa) = value;
     } else if (name == "--cot-type" || name == "--cot-ground-type") {
       if (!CotTypeText(value)) {
         error = name + " takes a CoT type such as a-u-A-M-H-Q (letters, digits and '-'), not '" + value + "'";
         return EServiceParse::Error;
       }
       (name == "--cot-type" ? o.cotType : o.cotGroundType) = value;
-    } else if (name == "--sapient") {
-      if (!serve::SplitHostPort(value, o.sapientHost, o.sapientPort)) {
-        error = "--sapient takes HOST:PORT of the fusion node, not '" + value + "'";
-        return EServiceParse::Error;
-      }
-    } else if (name == "--sapient-status") {
-      double s = 0.0;
-      if (!ParseDecimal(value, s) || s < 0.5 || s > 600.0) {
-        error = "--sapient-status takes seconds 0.5 .. 600, not '" + value + "'";
-        return EServiceParse::Error;
-      }
-      o.sapientStatusS = s;
     } else if (name == "--tiles") {
       if (!TileTemplateUsable(value)) {
         error = "--tiles takes an http:// or https:// URL with {z}, {x} and {y}, not '" + value + "'";
@@ -326,13 +379,10 @@
         return EServiceParse::Error;
       }
       o.tilesAttribution = value;
-    } else if (name == "--track-end") {
-      double s = 0.0;
-      if (!ParseDecimal(value, s) || s < 0.5 || s > 3600.0) {
-        error = "--track-end takes seconds 0.5 .. 3600, not '" + value + "'";
-        return EServiceParse::Error;
-      }
-      o.trackEndS = s;
+    } else {
+      // Only a name in kOwnNames that lacks a branch above gets here: refused rather than ignored.
+      error = "unknown option '" + name + "'";
+      return EServiceParse::Error;
     }
   }
   // Cross-option rules run after every argument is read, so "--cot-bearings" may come before or
